When one of the offscreen window tests goes wrong, it often says too little. An unknown state name or a missing element is dereferenced, so the run can die instead of reporting what was not found. Several alpha checks fail with two numbers and no hint of which state or point was read. Worse, the part-by-part comparison passes if a part comes out as an empty image. Each of these cases should end as an ordinary test failure that names the state, the element or place and the point or rectangle concerned, with the present checks kept.

These tests apply a named preview state, render its scene and read pixels. I am interested in what happens when something in that chain is broken, because that is the only time anyone reads their output. At present there are three weak spots: null pointers that are dereferenced, pixel checks that do not say where they looked, and one comparison that can succeed without comparing anything.

The first is the null pointers. The parameterized test already asserts that `program.Apply(c.state)` is not null, so a null result is an expected way of failing. The other four tests dereference what `Apply` returns without that check. The parameterized test has its own gap one step later: `*scene->Find(c.opaque_element)` is used directly, although `Find` is declared to return nullptr when no element has the name.

Take a case whose element name is misspelt, say `Image77` in state `ball`. Under the present lines `Find` gives nullptr, `Centre` calls `SceneX()` through it, and the behaviour is undefined. In practice that is probably a crash, which takes the remaining tests of the program with it. Under the new lines the test stops at an assertion that says there is no element `Image77`, under a trace line that names the state `ball`, and the next test runs.

The second weak spot is the messages. In the tests for the hidden ball, the card and the level display, the alpha checks carry no message. GoogleTest prints the expression and the value, so a failure shows `exit_row.x()` as source text and, for example, 255 against 0. The coordinates behind that expression are computed from element positions, so nobody can look at the right pixel without a debugger. The parameterized test does better, as it gives the state and the ratio, but it does not give the point either.

I want one small function, `Where`, that builds this text from a description, the image and the point. For the `full` case at ratio 2, a failed transparency check then says that the empty point at (300, 500) was read, together with the image size in pixels and the ratio 2. The image size belongs there because a point outside the image is a plausible cause of a wrong alpha, and with both numbers side by side the reader sees it at once.

I considered replacing the `EXPECT_EQ` and `EXPECT_GT` calls with a predicate that returns an `AssertionResult`. That would need either two predicates or a range, since one check asks for more than 200 while the others ask for exactly 0 or 255. Streaming a description into the existing macros is simpler. It leaves every comparison and bound as it is, and GoogleTest still prints the actual value.

The messages need the rendered image, and several checks render inside the call to `AlphaAt`. I therefore give those images names such as `at_rest` and `panel_out`. Each scene is still rendered once by the same renderer, in the same order, so the pixels being checked are the same.

The third weak spot is the most serious, because it hides an error instead of describing it badly. `MaxChannelDifference` loops over the width and height of its first argument only, and that argument is the result of `RenderArea`. If `RenderArea` returned a null image, for instance after a failed allocation, the loops would run zero times and the result would be 0. That is within `kBlendRounding`, which is 1, so the check would pass.

With the part `QRect(0, 0, 97, 32)` and a null image, the present lines compare 0 with 1 and report success. The new lines first compare the width 0 with 97 and fail, with the part spelled out in the trace. An image that is merely too small is caught in the same way, where today only its own pixels would be compared. The expectation follows from what `RenderArea` promises, namely the requested area pixel for pixel as in the whole, and these calls use the default ratio of 1.

I put the size check in the test and not in `MaxChannelDifference`, because that helper is shared with other tests and its comment already requires two images of one size. Meeting that requirement is the caller's job. I use `ASSERT_EQ` for the two dimensions, since comparing pixels of images with different sizes would only add a misleading second failure.

For the state name I use `SCOPED_TRACE` where a test runs over several states, and a second one for the part inside the loop. The trace then covers every assertion in its scope, including the null check and the size checks, so the name does not have to be repeated. In the tests with two fixed states the name goes straight into the message, because one trace could not say which of the two is meant.

The level test has one more unhelpful failure. `EXPECT_NE` on two `QImage` copies can probably print no more than raw object bytes, as GoogleTest has no printer for that type that I know of. I add a sentence saying that `Text1` looks the same in both levels, with the rectangle that was compared. The last check reads 20 units below the centre of the icon's other position, so I name that point once and use it for both the read and the message.

One thing I leave alone on purpose is a check that the points expected to be transparent lie inside their images. Whether they all do depends on the sizes of the windows, which still has to be checked, and the image size in the message is enough when such a check fails. For verification, the existing tests have to pass unchanged in outcome. Temporarily misspelling a state or an element name should then give a readable failure rather than an aborted run.

@@ -2,6 +2,9 @@
 // nothing is left where nothing is shown.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../tools/preview_states.h"
 #include "gui_test_app.h"
@@ -17,6 +20,22 @@
   return {e.SceneX() + e.Width() / 2, e.SceneY() + e.Height() / 2};
 }
 
+// For the message of a failed alpha check: what was looked at, at which point of the scene,
+// and the image it was read from.
+std::string Where(const std::string& what, const QImage& image, QPointF point) {
+  std::ostringstream text;
+  text << what << " at (" << point.x() << ", " << point.y() << ") in a " << image.width() << "x"
+       << image.height() << " image at ratio " << image.devicePixelRatio();
+  return text.str();
+}
+
+// A rectangle as failure messages give it.
+std::string BoxText(const QRect& box) {
+  std::ostringstream text;
+  text << box.width() << "x" << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+  return text.str();
+}
+
 struct StateCase {
   const char* state;
   const char* opaque_element;  // its centre must be drawn fully opaque
@@ -30,18 +49,21 @@
 
 TEST_P(WindowStatesTest, ShowsItsElementAndLeavesTheRestTransparent) {
   const StateCase& c = GetParam();
+  SCOPED_TRACE(std::string("state ") + c.state);
   preview::Program program;
   scene::Scene* scene = program.Apply(c.state);
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << "no such state";
+  const scene::Element* opaque = scene->Find(c.opaque_element);
+  ASSERT_NE(opaque, nullptr) << "no element " << c.opaque_element;
   SceneRenderer renderer;
   for (double ratio : {1.0, 2.0}) {
     const QImage image = renderer.Render(*scene, ratio);
-    ASSERT_EQ(image.width(), int(scene->Width() * ratio));
-    const QPointF centre = Centre(*scene->Find(c.opaque_element));
+    ASSERT_EQ(image.width(), int(scene->Width() * ratio)) << "at ratio " << ratio;
+    const QPointF centre = Centre(*opaque);
     EXPECT_EQ(AlphaAt(image, centre.x(), centre.y()), 255)
-        << c.state << " at ratio " << ratio << ": " << c.opaque_element;
+        << Where(c.opaque_element, image, centre);
     EXPECT_EQ(AlphaAt(image, c.empty_point.x(), c.empty_point.y()), 0)
-        << c.state << " at ratio " << ratio;
+        << Where("empty point", image, c.empty_point);
   }
 }
 
@@ -67,12 +89,18 @@
   preview::Program resting;
   preview::Program sliding;
   scene::Scene* ball = resting.Apply("ball");
+  ASSERT_NE(ball, nullptr) << "no state ball";
   scene::Scene* mini = sliding.Apply("mini-on");
+  ASSERT_NE(mini, nullptr) << "no state mini-on";
   // The ball's left edge lies left of the pill: drawn at rest, empty with the panel out.
   const scene::Image& image1 = *resting.Form1().Image1;
   const QPointF ball_left(image1.SceneX() + 4, image1.SceneY() + image1.Height() / 2);
-  EXPECT_GT(AlphaAt(renderer.Render(*ball), ball_left.x(), ball_left.y()), 200);
-  EXPECT_EQ(AlphaAt(renderer.Render(*mini), ball_left.x(), ball_left.y()), 0);
+  const QImage at_rest = renderer.Render(*ball);
+  const QImage panel_out = renderer.Render(*mini);
+  EXPECT_GT(AlphaAt(at_rest, ball_left.x(), ball_left.y()), 200)
+      << Where("ball: left edge of Image1", at_rest, ball_left);
+  EXPECT_EQ(AlphaAt(panel_out, ball_left.x(), ball_left.y()), 0)
+      << Where("mini-on: left edge of Image1", panel_out, ball_left);
 }
 
 TEST(WindowStatesRender, CardOnlyInTheCardState) {
@@ -81,10 +109,16 @@
   preview::Program without_card;
   preview::Program with_card;
   scene::Scene* plain = without_card.Apply("full");
+  ASSERT_NE(plain, nullptr) << "no state full";
   scene::Scene* card = with_card.Apply("full-card");
+  ASSERT_NE(card, nullptr) << "no state full-card";
   const QPointF exit_row = Centre(*with_card.Form1().vxmgImageExit);
-  EXPECT_EQ(AlphaAt(renderer.Render(*plain), exit_row.x(), exit_row.y()), 0);
-  EXPECT_EQ(AlphaAt(renderer.Render(*card), exit_row.x(), exit_row.y()), 255);
+  const QImage card_away = renderer.Render(*plain);
+  const QImage card_shown = renderer.Render(*card);
+  EXPECT_EQ(AlphaAt(card_away, exit_row.x(), exit_row.y()), 0)
+      << Where("full: vxmgImageExit", card_away, exit_row);
+  EXPECT_EQ(AlphaAt(card_shown, exit_row.x(), exit_row.y()), 255)
+      << Where("full-card: vxmgImageExit", card_shown, exit_row);
 }
 
 TEST(WindowStatesRender, LevelDisplayShowsTheLevelItWasGiven) {
@@ -92,18 +126,26 @@
   SceneRenderer renderer;
   preview::Program low;
   preview::Program high;
-  const QImage at_0 = renderer.Render(*low.Apply("level-0"));
-  const QImage at_100 = renderer.Render(*high.Apply("level-100"));
+  scene::Scene* low_scene = low.Apply("level-0");
+  ASSERT_NE(low_scene, nullptr) << "no state level-0";
+  const QImage at_0 = renderer.Render(*low_scene);
+  scene::Scene* high_scene = high.Apply("level-100");
+  ASSERT_NE(high_scene, nullptr) << "no state level-100";
+  const QImage at_100 = renderer.Render(*high_scene);
   // The percent differs, and the arc icon has moved from the lower left to the lower right.
   const scene::Element& text1 = *high.Form2().Text1;
   const QRect text_box =
       QRectF(text1.SceneX(), text1.SceneY(), text1.Width(), text1.Height()).toRect();
-  EXPECT_NE(at_0.copy(text_box), at_100.copy(text_box));
+  EXPECT_NE(at_0.copy(text_box), at_100.copy(text_box))
+      << "Text1 looks the same in level-0 and level-100: " << BoxText(text_box);
   const QPointF icon_at_0 = Centre(*low.Form2().Image5);
   const QPointF icon_at_100 = Centre(*high.Form2().Image5);
-  EXPECT_LT(icon_at_0.x(), icon_at_100.x());
-  EXPECT_EQ(AlphaAt(at_0, icon_at_0.x(), icon_at_0.y()), 255);
-  EXPECT_EQ(AlphaAt(at_0, icon_at_100.x(), icon_at_100.y() + 20), 0);
+  EXPECT_LT(icon_at_0.x(), icon_at_100.x()) << "Image5 is no further right in level-100";
+  EXPECT_EQ(AlphaAt(at_0, icon_at_0.x(), icon_at_0.y()), 255)
+      << Where("level-0: Image5", at_0, icon_at_0);
+  const QPointF vacant(icon_at_100.x(), icon_at_100.y() + 20);
+  EXPECT_EQ(AlphaAt(at_0, vacant.x(), vacant.y()), 0)
+      << Where("level-0: below the place of Image5 in level-100", at_0, vacant);
 }
 
 // A window redraws and reshapes only parts of its scene: each part must come out as the same
@@ -111,16 +153,21 @@
 TEST(WindowStatesRender, AnyPartIsDrawnAsInTheWhole) {
   qt_testing::EnsureGuiApp();
   for (const char* state : {"mini-on", "full-card", "level-25"}) {
+    SCOPED_TRACE(std::string("state ") + state);
     preview::Program program;
-    scene::Scene& scene = *program.Apply(state);
+    scene::Scene* scene = program.Apply(state);
+    ASSERT_NE(scene, nullptr) << "no such state";
     SceneRenderer renderer;
-    const QImage whole = renderer.Render(scene);
+    const QImage whole = renderer.Render(*scene);
     for (const QRect part : {QRect(0, 0, 97, 32), QRect(13, 172, 300, 32), QRect(150, 204, 90, 45),
                              QRect(200, 380, 241, 77)}) {
-      EXPECT_LE(
-          qt_testing::MaxChannelDifference(renderer.RenderArea(scene, part), whole.copy(part)),
-          qt_testing::kBlendRounding)
-          << state << " at " << part.x() << "," << part.y();
+      SCOPED_TRACE("part " + BoxText(part));
+      const QImage drawn = renderer.RenderArea(*scene, part);
+      // The comparison covers the first image's pixels only: an empty one would always pass.
+      ASSERT_EQ(drawn.width(), part.width());
+      ASSERT_EQ(drawn.height(), part.height());
+      EXPECT_LE(qt_testing::MaxChannelDifference(drawn, whole.copy(part)),
+                qt_testing::kBlendRounding);
     }
   }
 }
